The fake's token endpoint can only play a provider that says yes: whatever reply a test sets goes out as a success, even one whose body is an OAuth error. It also repeats that one reply until the test sets another, so a refusal followed by an acceptance within a single client call cannot be played. Let a reply that carries an `error` text go out with the HTTP status of an OAuth error, and let `set_token_reply` accept a list of replies given in turn, the last one repeating. An empty list should be rejected when it is set. Single success replies must behave as they do today.

The `/token` handler takes the lock, writes `token_reply_` as JSON and returns. It never sets a status, so the answer goes out as the server's default success. The content of the reply plays no part in that. If a test sets `{"error":"invalid_grant"}`, the client receives that body with status 200, which is not how an OAuth token endpoint refuses a request. A client that checks the status first would take the wrong branch, and its real refusal path would stay untested.

The second limit is that `token_reply_` holds one value and the handler only reads it. A test can call `set_token_reply` again between two client calls, but it has no chance to do so when one call makes two token requests. A retry after a refusal is the obvious case. Setting the reply from another thread would turn such a test into a race, so the order of the replies has to be known to the fake before the requests arrive.

I want both abilities to come from the reply value itself. A separate status argument would change the signature of `set_token_reply`, and it would also let a test pair an error body with a success status by mistake. The `error` member already says what the answer is, so the status can follow from it. `json::text_member` suits this check because it returns nothing when the value is not an object or the member is not a string, and in those cases the status stays 200.

For the status I follow the OAuth rules for token errors. The usual answer is 400, and `invalid_client` may be answered with 401, which is the one distinction worth playing. So `{"error":"invalid_grant"}` goes from status 200 to 400 with the same body, and `{"error":"invalid_client"}` goes from 200 to 401. A reply such as `{"access_token":"g-acesso","token_type":"Bearer"}` has no `error` member and still gets 200 with the same text. The tests I know of set success objects of this kind, so they should notice nothing.

For the sequence, a JSON array is a natural form, because a token reply is an object and an array has no meaning of its own at this endpoint. Take a list of `{"error":"invalid_grant"}` followed by `{"access_token":"g-acesso"}`. At present every request gets the whole array with status 200. With the new behaviour the first request gets the error with 400, the second gets the access token with 200, and a third gets the access token again. Repeating the last reply matches how a single reply behaves, and it saves a test from counting requests that it does not care about.

Taking a reply from the list changes `token_reply_`, so it has to happen under `mu_`. The handler already holds that lock while it reads the reply, so two requests at the same time cannot receive the same list entry unless it is the last one. The handler then works on its own copy, which means the status and the body always come from the same reply.

An empty list has no first element to give, and reading one would be undefined behaviour on a server thread. I reject it in `set_token_reply` with `std::invalid_argument`, so the failure appears at the line of the test that made the mistake. The check runs before the lock is taken and before anything is stored, so the previous reply stays in place. Since the handler never removes the last entry, a list that was accepted cannot become empty later.

A test should pin down the 400 and 401 statuses together with their bodies, the 200 for a plain success reply, and a two-entry list asked three times. It should also check that an empty list throws. One thing to watch when writing such tests is that nested braces can build either an object or an array in the JSON library, so a list is best written with `json::Value::array`. I will say so in the comment at `set_token_reply`, because that is where a test author would look.

@@ -1,7 +1,9 @@
 /*
  * Plays an identity provider for tests: it makes RSA keys, publishes the public half of one as a
  * JWK set, signs JWTs, and answers token and revocation POSTs over loopback. A test sets the token
- * reply, starts the service and later reads back the revocation bodies. Handlers run on server
+ * reply, or a list of replies to give in turn, starts the service and later reads back the
+ * revocation bodies. A reply with an `error` text goes out as a refusal, with the HTTP status of an
+ * OAuth error. Handlers run on server
  * threads, so one mutex guards the reply and the recorded bodies; the keys do not change after
  * construction and are read without it.
  */
@@ -66,6 +68,23 @@
   return sig;
 }
 
+// The reply for the next token request. A list gives its replies in turn and keeps the last one, so
+// it never runs empty; anything else is given every time.
+json::Value take_reply(json::Value& replies) {
+  if (!replies.is_array()) return replies;
+  json::Value reply = replies.front();
+  if (replies.size() > 1) replies.erase(replies.begin());
+  return reply;
+}
+
+// The status that belongs to a token reply: OAuth refuses with 400, and with 401 when it is the
+// client itself that is not accepted. A reply without an `error` text is a success.
+int reply_status(const json::Value& reply) {
+  const auto error = json::text_member(reply, "error");
+  if (!error) return 200;
+  return *error == "invalid_client" ? 401 : 400;
+}
+
 }  // namespace
 
 struct GoogleIdentityFake::Keys {
@@ -82,7 +101,10 @@
   auto& s = service_.server();
   s.Post("/token", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
-    res.set_content(json::write(token_reply_), "application/json");
+    // Taking a reply may shorten the list, so it happens under the lock.
+    const json::Value reply = take_reply(token_reply_);
+    res.status = reply_status(reply);
+    res.set_content(json::write(reply), "application/json");
   });
   s.Post("/revoke", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu_);
@@ -132,7 +154,13 @@
 
 void GoogleIdentityFake::start() { service_.start(); }
 
+// An object answers every token request. An array answers them in turn, its last item repeating:
+//   set_token_reply(json::Value::array({refusal, success}));
+// Write the list with json::Value::array, since bare nested braces may build an object instead.
 void GoogleIdentityFake::set_token_reply(json::Value reply) {
+  if (reply.is_array() && reply.empty()) {
+    throw std::invalid_argument("google fake: empty list of token replies");
+  }
   std::lock_guard lock(mu_);
   token_reply_ = std::move(reply);
 }
